The board model tests hardly exercise medium and hard. Those difficulties get a level time check on stage 3 only, the boards built over many seeds are all easy ones, and the bonus limit is checked on hard alone. A mistake in the medium limit, or in a stage's time on hard, would go unnoticed. Please cover all three difficulties in the level table checks, the many-seed build and mix check, and the bonus limit check. The limit should be shown to stop further bonuses when it is reached and to allow them just below it. Existing checks must stay.

The game has three difficulties, passed around as 0, 1 and 2 for easy, medium and hard. They affect two things that these tests care about: the time a stage gives the player, and the number of bonuses the board may hold. Most of the present checks only ever see easy, so medium and hard can break without any test failing.

The level table test shows this first. After building the table for difficulty 1 it checks that `t[3].TimeLeft` is 50, and after building it for difficulty 2 it checks that the same field is 29. Those are the right spot checks to keep, but they say nothing about stage 16 on hard. They also say nothing about whether a stage still uses the same kinds once the difficulty changes.

The many-seed test has the same gap. It calls `StartStage` with only a stage number, and the fixture's default for the second argument is 0, so all 40 seeds build easy boards. It also looks only for ready lines, so a build or a mix that places too many bonuses passes.

The bonus limit is the weakest spot. The engine documents `BonusLimit` as 3 on easy, 2 on medium and 1 on hard. The present lines set `Difficulty` to 2 and `BonusCount` to 1, then add 2000 pieces and expect none to carry a bonus. If the limit for medium were wrongly 1, or the limit for easy wrongly 2, these lines would still pass, because neither value is ever used in them.

I therefore want one small constant for the number of difficulties and a loop over it in each place where the difficulty matters. A parameterised Google Test suite would also work, and it would give each difficulty a fresh engine. However, it would rename the existing tests, and anything that selects them by name would have to follow. Loops keep the test names as they are, and a `SCOPED_TRACE` or the failure message still says which difficulty failed.

For the level table I compare medium and hard with a separately built easy table, for all 16 stages. The kinds must be equal and the time must be strictly shorter. I do not write down an exact time for each stage, because that would copy the formula into the test. Stage 3 keeps its exact values of 50 and 29, and the comparison with easy covers the remaining stages in a way that follows from the rule that times shrink with difficulty.

The layout test already counts the tiles of each stage and expects `4 * s`. The table stores its own number in `LayerCount`, and a stage could probably not be completed properly if the two disagreed. Comparing `LayerCount` with the counted tiles on each difficulty ties them together. For stage 5, for example, the present lines check only that the layout has 20 tiles, while the new check also requires the table to say 20 on easy, medium and hard.

The many-seed loop runs inside a loop over the difficulties, which gives 120 builds instead of 40. Seed 1 still builds stage 2 and seed 16 still builds stage 1, now once per difficulty. The easy pass comes first and uses the same seeds as today, so no board that is checked now is lost. Each board holds only 64 cells, so I expect the extra time to be small.

After the build and after the mix, the test also requires that the number of bonus sprites does not exceed `BonusLimit()`. I count sprites and do not read `BonusCount`, because the counter is what the roll itself consults. A counter that failed to go up would look fine while the board filled with bonuses. The mix replaces pieces and leaves the old ones to be freed later, so the test calls `FreeDead` before it counts.

The mix test already contains a loop that counts sprites named "Bonus". With a second user, that loop belongs in the `BoardBuild` fixture, and the mix test then compares `BonusCount` with the helper's result. The helper skips sprites that are already marked dead. This changes nothing for the mix test, since it has just called `FreeDead`, and the comparison remains as strict as it is today.

For the limit itself I check both sides of the boundary on each difficulty. On medium the limit is 2. With `BonusCount` at 2, none of 2000 new pieces may carry a bonus; with `BonusCount` at 1, at least one of 2000 must. If medium wrongly used a limit of 1, the present lines would pass, whereas the new ones would fail twice: `BonusLimit()` would not equal 2, and no piece would get a bonus with one already on the board. Hard keeps exactly the case it has now, a count of 1 and no further bonus.

The two halves need slightly different handling of the counter. At the limit I set `BonusCount` once before the loop, as the present lines do, so a counter that drifts during the 2000 pieces would still show up. Below the limit a successful roll probably raises the counter, so I set it again before each piece. I also use cell (0, 0) for this half and keep (1, 1) for the blocked half, so a bonus left over from one half cannot be mistaken for a bonus in the other.

The check below the limit asks only for more than zero bonuses. The odds are probably a few percent per piece, which makes 2000 pieces without any bonus practically impossible, and the generator is seeded, so the result repeats from run to run. A narrower range would repeat the job of the odds check just before it, and it could fail after a harmless change in the order of random draws.

The expected limit is written as `3 - d` instead of being taken from the engine, because otherwise a wrong limit would simply confirm itself. The many-seed test can use `BonusLimit()` directly, since its value is pinned down by the limit check. Nothing outside the tests has to change: `BuildLevelTable`, `StartStage`, `BonusLimit` and `FreeDead` already offer everything these cases need.

@@ -3,6 +3,9 @@
 
 #include "board/Bonus.h"
 #include "board/Layer.h"
+
+// The difficulties every stage can be played on: 0 easy, 1 medium, 2 hard.
+constexpr int32_t DifficultyCount = 3;
 
 // Each stage uses five consecutive kinds starting at stage minus one and wrapping after 15, so
 // stage 16 gets 15, 0, 1, 2, 3. Times grow with the stage and shrink with difficulty.
@@ -19,6 +22,17 @@
     EXPECT_EQ(t[3].TimeLeft, 50u);
     BuildLevelTable(t, 2);
     EXPECT_EQ(t[3].TimeLeft, 29u);
+
+    // A harder difficulty shortens a stage's time and leaves its kinds alone.
+    TLevelTable easy;
+    BuildLevelTable(easy, 0);
+    for (int32_t d = 1; d < DifficultyCount; ++d) {
+        BuildLevelTable(t, d);
+        for (int32_t s = 1; s <= StageCount; ++s) {
+            EXPECT_EQ(t[s].Kinds, easy[s].Kinds) << "stage " << s << ", difficulty " << d;
+            EXPECT_LT(t[s].TimeLeft, easy[s].TimeLeft) << "stage " << s << ", difficulty " << d;
+        }
+    }
 }
 
 // Every stage keeps all the tiles of the stage before and has 4 tiles per stage number, so stage
@@ -35,21 +49,43 @@
             }
         }
         EXPECT_EQ(tiles, 4 * s) << "stage " << s;
+        for (int32_t d = 0; d < DifficultyCount; ++d) {
+            TLevelTable t;
+            BuildLevelTable(t, d);
+            EXPECT_EQ(t[s].LayerCount, tiles) << "stage " << s << ", difficulty " << d;
+        }
     }
 }
 
-class BoardBuild : public BoardTest {};
+class BoardBuild : public BoardTest {
+protected:
+    // The Bonus sprites on the board that are not marked dead.
+    [[nodiscard]] int32_t LiveBonuses() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Engine.SpriteCount(); ++i) {
+            const TSprite* s = Engine.SpriteAt(i);
+            n += s->Name == "Bonus" && !s->Dead();
+        }
+        return n;
+    }
+};
 
 TEST_F(BoardBuild, NoReadyLinesAfterBuildOrMixOverManySeeds) {
     // Reseeding and then FreeAll at the end of each pass give every seed a freshly built board
-    // with no sprites left over.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Random.SetSeed(seed);
-        StartStage(static_cast<uint8_t>(1 + seed % 16));
-        EXPECT_FALSE(HasReadyLine()) << "build, seed " << seed;
-        Engine.MixBoard();
-        EXPECT_FALSE(HasReadyLine()) << "mix, seed " << seed;
-        Engine.FreeAll();
+    // with no sprites left over. No board may hold more bonuses than its difficulty allows.
+    for (int32_t d = 0; d < DifficultyCount; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            Random.SetSeed(seed);
+            StartStage(static_cast<uint8_t>(1 + seed % 16), static_cast<uint8_t>(d));
+            EXPECT_FALSE(HasReadyLine()) << "build, seed " << seed;
+            EXPECT_LE(LiveBonuses(), Engine.BonusLimit()) << "build, seed " << seed;
+            Engine.MixBoard();
+            EXPECT_FALSE(HasReadyLine()) << "mix, seed " << seed;
+            Engine.FreeDead();
+            EXPECT_LE(LiveBonuses(), Engine.BonusLimit()) << "mix, seed " << seed;
+            Engine.FreeAll();
+        }
     }
 }
 
@@ -83,11 +119,7 @@
     Engine.FreeDead();
     EXPECT_EQ(Engine.LayerSprite(2, 2), tile);
     EXPECT_TRUE(Engine.Cell(2, 2).HasLayer);
-    int32_t bonuses = 0;
-    for (int32_t i = 0; i < Engine.SpriteCount(); ++i) {
-        bonuses += Engine.SpriteAt(i)->Name == "Bonus";
-    }
-    EXPECT_EQ(Engine.BonusCount, bonuses);
+    EXPECT_EQ(Engine.BonusCount, LiveBonuses());
 }
 
 TEST_F(BoardBuild, BonusOddsAndLimits) {
@@ -117,15 +149,30 @@
         EXPECT_NEAR(seen[b], 400, 90) << b;
     }
 
-    // On hard, one bonus on the board stops every further one.
-    Engine.Difficulty = 2;
-    Engine.BonusCount = 1;
-    for (int32_t i = 0; i < 2000; ++i) {
-        TUnit& u = Engine.Add<TUnit>(1, 1, 0);
-        EXPECT_EQ(Engine.Cell(1, 1).Bonus, 0);
-        EXPECT_FALSE(u.HasBonus);
-        u.MarkDead();
-        Engine.FreeDead();
+    // Three bonuses on easy, two on medium and one on hard stop every further one; with one
+    // fewer on the board, new pieces still get them.
+    for (int32_t d = 0; d < DifficultyCount; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        const int32_t limit = 3 - d;
+        Engine.Difficulty = static_cast<uint8_t>(d);
+        EXPECT_EQ(Engine.BonusLimit(), limit);
+        Engine.BonusCount = static_cast<uint8_t>(limit);
+        for (int32_t i = 0; i < 2000; ++i) {
+            TUnit& u = Engine.Add<TUnit>(1, 1, 0);
+            EXPECT_EQ(Engine.Cell(1, 1).Bonus, 0);
+            EXPECT_FALSE(u.HasBonus);
+            u.MarkDead();
+            Engine.FreeDead();
+        }
+        int32_t below = 0;
+        for (int32_t i = 0; i < 2000; ++i) {
+            Engine.BonusCount = static_cast<uint8_t>(limit - 1);
+            TUnit& u = Engine.Add<TUnit>(0, 0, Engine.Cell(0, 0).Kind);
+            below += Engine.Cell(0, 0).Bonus != 0;
+            u.MarkDead();
+            Engine.FreeDead();
+        }
+        EXPECT_GT(below, 0);
     }
 }
 
